The post script tests cover what scripts read within a run, but not the last non-empty values that an importer carries from one run into the next. A statement read after another depends on them, so a regression there would go unnoticed. Please cover a second run on the same importer, a fresh importer started from the carried state, and what CarriedValueRead reports.

The comment at the top of the file sums up its scope: compile reports, values read with their qualifiers, values set, logging, ending a record or the file, failures and the abort. Nothing in that summary concerns values that outlive a run. Yet TImporter treats this as a contract. TCarriedState holds the LastNonEmptyValue of each zone field so that a file is read as if it followed the files before it. SetCarriedState starts another importer with the same filter from that state, and CarriedValueRead tells whether a script read a value left by an earlier run.

I want this pinned through real scripts, because the qualifier lastnonempty is how a script meets the carried value. Comparing TCarriedState structures directly would only show that the state is copied, not that GetString returns it. One script that logs the last non-empty label and artist is enough, and the two kTwoSales records are a good input because the second one has no artist. I leave lastline out: a record posts only after its own line has been read, so that qualifier would give a value of the current run and prove nothing about the previous one.

On the first run over kTwoSales, the EMI record has nothing before it and logs "log: |", then the Sony record logs "log: EMI|Ann". On a second run of the same importer, the EMI record should log "log: Sony|Ann": the label comes from the last record of the first run, and the artist from the record before it, since Sony's artist is empty. The Sony record then logs "log: EMI|Ann" again, because by then the current run has supplied both values. A loss of the carried values would turn that first line back into "log: |", which no test in the stated scope is meant to catch.

The state has to be taken between the two runs, so that a second ImportFixture with the same filter starts exactly where the first importer stood. Its first run must then log the same two lines as the first importer's second run. This also separates the carried state from anything else an importer might retain, since the second importer has read no file before.

CarriedValueRead needs both answers. After the second run of the lastnonempty script it must be true. For a script that logs only GetString('label') it must be false, even after a second run, because the current value is never a carried one. I deliberately do not check the flag after the very first run of the lastnonempty script: the importer probably marks the values at the start of any run, empty or not, and the declarations do not settle that case. The opening comment also has to mention the values left by the run before, otherwise it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // Post scripts through real filter files and statements: compile reports, the values scripts read
-// with their qualifiers, the values they set, logging, ending a record or the whole file, run-time
-// failures, and a runaway script stopped by the user's abort.
+// with their qualifiers, those left by the run before, the values they set, logging, ending a record
+// or the whole file, run-time failures, and a runaway script stopped by the user's abort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -370,6 +370,35 @@
   EXPECT_THAT(records, ElementsAre("a: label=changed", "b: label=changed"));
 }
 
+// ---- from one run to the next ----------------------------------------------------------------------
+
+TEST(ScriptNextRun, LastNonEmptyValuesComeFromTheRunBefore) {
+  const std::string filter = ScriptFilter(
+      "begin log(GetString('label.lastnonempty') + '|' + GetString('artist.lastnonempty')); end.");
+  ImportFixture f(filter);
+  EXPECT_THAT(ScriptLines(f.Run(kTwoSales)), ElementsAre("log: |", "log: EMI|Ann"));
+  const TCarriedState left = f.importer().CarriedState();
+
+  // The second file reads as if it followed the first: its first record sees the label of Sony, and
+  // the artist of EMI since Sony has none.
+  EXPECT_THAT(ScriptLines(f.Run(kTwoSales)), ElementsAre("log: Sony|Ann", "log: EMI|Ann"));
+  EXPECT_TRUE(f.importer().CarriedValueRead());
+
+  // Another importer that starts from the state left by the first run reads the same values.
+  ImportFixture next(filter);
+  next.importer().SetCarriedState(left);
+  EXPECT_THAT(ScriptLines(next.Run(kTwoSales)), ElementsAre("log: Sony|Ann", "log: EMI|Ann"));
+}
+
+TEST(ScriptNextRun, CurrentValuesOweNothingToTheRunBefore) {
+  ImportFixture f(ScriptFilter("begin log(GetString('label')); end."));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_THAT(ScriptLines(f.Run(kTwoSales)), ElementsAre("log: EMI", "log: Sony"));
+    EXPECT_FALSE(f.importer().CarriedValueRead());
+  }
+}
+
 // ---- setting values ------------------------------------------------------------------------------
 
 TEST(ScriptSetters, SetEveryMatchingFieldOfTheirTypeAndNothingElse) {
